On a single thread, a sequential scan entropy-decodes a complete MCU row before any of its blocks is reconstructed. On wide frames that row of coefficients outgrows the first-level cache. A 1920-pixel 4:2:0 frame has about 92 KB of them, so most blocks have probably been evicted by the time the inverse transform reads them back.

Please make the single-threaded path reconstruct coefficients soon after they are decoded, with a working set that stays small however wide the frame is. Decoded pictures, restart handling and returned statuses must stay the same, and the whole-row steps used by the threaded decoder must keep working as they do now.

`DecodeRowsAlone` runs three steps for each MCU row: `EntropyDecodeRow` fills the slot's blocks for the complete row, `InverseTransformRow` turns them into samples, and `OutputMcuRow` converts the lines. The first two steps communicate only through the coefficient blocks and their one-byte extents, so the size of the block buffer is the distance in memory between writing a block and reading it again.

That distance grows with the width of the frame. A coefficient block is 64 values of `int16_t`, which is 128 bytes. A 4:2:0 frame 1920 pixels wide has 120 MCUs per row with 6 blocks each, so 720 blocks spanning 92,160 bytes are decoded before the first block is read. First-level data caches are typically 32 or 48 KB, so the early blocks have most likely moved out to the next level by then. Zeroing each block back after its transform then dirties the top half or all of each of those blocks again.

Nothing in the decoding requires a complete row at a time. Entropy decoding has to run in stream order, but reconstruction only needs the blocks it is working on. Conversion does want the whole band of samples, so I leave `OutputMcuRow` once per row and interleave only the first two steps over short strips of MCUs.

I choose 16 MCUs for a strip, as `kStripMcus`. `kMaxBlocksPerMcu` is 10, so a strip never holds more than 160 blocks, or 20 KB, and the 4:2:0 case needs 96 blocks, or 12,288 bytes. The number is also even, which matters for `reconstructBlockPair`. A component with one block across the MCU pairs blocks from neighbouring MCUs, and an odd strip would leave an unpaired block at the end of every strip instead of only at the end of a row.

Since reconstruction zeroes each block back, every strip can use the same blocks at the start of the slot. I prefer that to walking along the row buffer, because the same few kilobytes then stay warm for the whole frame instead of each strip pulling in fresh lines. `DecodeSequentialMcus` demands all-zero blocks, and that holds at each strip: the scan clears the buffer once at its start, and from then on the preceding strip's reconstruction has restored the zeros.

The simplest way to get strips would be to give `EntropyDecodeRow` and `InverseTransformRow` an MCU range. They are private members whose signatures belong to the class declaration, and the threaded decoder calls both with whole-row slots, so I leave those signatures alone. Instead I put the shared work into file-local functions that take an `McuRun`, meaning blocks, extents, an MCU count and the blocks per MCU. The whole-row members then become thin calls with `m_mcusPerRow` as the count, and there is still only one restart loop and one pairing loop.

The entropy half, `DecodeMcuRun`, needs the cursor and a way to take a restart boundary, and both are private to the class. I make it a template whose cursor type is deduced, and pass the boundary as a callable that invokes `HandleRestartBoundary`. Access control applies to names and not to deduced types, so this is valid C++ and needs no change to the class.

Restart intervals need the most care, because a strip edge is not a restart boundary. Take 40 MCUs per row and an interval of 20. At present a row that starts with 20 restarts left makes one call for 20 MCUs, takes the boundary, and makes another call for 20. With strips, the first one decodes 16 and leaves `restartsLeft` at 4. The second decodes 4, takes the boundary and decodes 12, which leaves 8, and the third decodes the last 8. The boundary falls after MCU 20 in both cases, and both finish the row with `restartsLeft` at 0.

That final 0 is deliberately not acted on at the end of the strip. The boundary check sits at the top of the loop, so a pending boundary is taken only when another MCU is about to be decoded. After the last MCU of the scan no marker is demanded, exactly as now. Splitting one run into several calls to `DecodeSequentialMcus` is also safe, because the bit buffer lives in the `EntropyStream` and the DC predictions sit behind the layout's pointers, so both carry over from one call to the next.

The pixels do not change either. A strip beginning at MCU `first` writes a component's samples `8 * first * m_hBlocks` bytes further along its plane, which is where block `first * m_hBlocks` of the row already goes. With 17 MCUs and a one-block-wide component, the present loop makes eight pairs and one single block. The strips make eight pairs from the first 16 MCUs and one single block from a strip of one MCU. In any case, the pair kernel is specified to give the bytes of two single reconstructions.

A failing row behaves the same from outside. If entropy decoding fails halfway, the function still returns `DecErrFailed` without calling `OutputMcuRow` for that row. The only difference is that earlier strips of the row have already written samples into the band, and those are never converted. Blocks left non-zero by the failure are covered by the clearing at the start of the next sequential scan.

Two smaller pieces follow from the split. The zeroing rule moves into a file-local `ZeroWrittenRows`, with `ZeroBackBlock` forwarding to it because the decode-ahead code calls that member. The offset past the border column and border row of half-resolution chroma becomes `FirstSample`, so the strip loop and `InverseTransformRow` cannot disagree about it. `DecodeRowsAlone` now also fills the MCU layout itself, once per scan instead of once per row, which is correct because the tables and predictor addresses it holds do not change within a scan.

I leave the threaded path with whole rows. There, entropy decoding and reconstruction can probably run at different times on different threads, so a row has to stay complete in its slot. Interleaving would need a different schedule, and that is a separate question.

Tests should compare the single-threaded output with the threaded output, or with stored pictures, for widths around the strip size: 15, 16, 17, 32 and 33 MCUs per row, in grey, 4:4:4, 4:2:2 and 4:2:0. Restart intervals of 1, 16, 20 and more than a row would exercise boundaries on and off strip edges. A stream cut in the middle of a row should still return `DecErrFailed`, and a good frame decoded afterwards with the same decoder should come out intact.

@@ -1,9 +1,11 @@
 // The scan of a sequential frame, decoded one MCU row at a time: entropy
 // decoding of the row's blocks, reconstruction into the row's band of
 // component samples, then up-sampling and colour conversion of the band's
-// lines. Restart interval boundaries are handled here for progressive scans
+// lines. On one thread the first two steps take turns over short strips of
+// the row. Restart interval boundaries are handled here for progressive scans
 // too. A frame shared between threads is decoded by sequential_threads.cpp
-// with the same row steps.
+// with the whole-row steps defined here.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,12 +20,37 @@
 
 constexpr int32_t kBlockCoefficients = 64;
 
-}  // namespace
+// MCUs entropy-decoded before they are reconstructed when one thread decodes
+// the frame: 20 KB of coefficients at most, to stay in the first-level cache.
+// Even, so that only the end of a row can leave a block without a neighbour.
+constexpr int32_t kStripMcus = 16;
+
+// Neighbouring MCUs of one row: their blocks, MCU after MCU, with extents.
+struct McuRun {
+    int16_t* blocks;
+    uint8_t* extents;
+    int32_t mcuCount;
+    int32_t blocksPerMcu;
+};
+
+// Defined below, each ahead of the whole-row step that uses it.
+template <typename Cursor, typename TakeBoundary>
+DecoderStatus DecodeMcuRun(const Cursor& cursor, const SequentialMcuLayout& layout, const McuRun& run,
+                           const TakeBoundary& takeBoundary);
+void ReconstructBlockRow(const McuRun& run, const CJPEGColorComponent& component, int32_t firstInMcu,
+                         uint8_t* samples, ptrdiff_t step, const uint16_t* quantTable);
+
+// Where a component's samples start in its band, past the border if any.
+uint8_t* FirstSample(const CJPEGColorComponent& component, uint8_t* plane, ptrdiff_t step) {
+    if (component.m_vUpsample == 2) plane += step;
+    if (component.m_hUpsample == 2) plane += 1;
+    return plane;
+}
 
 // Zeroes the rows of a block that its entropy decoding can have written (its
 // extent: the highest zig-zag index written), so that the block is all zero
-// again for the next MCU row: the top half, or all of it.
-void CJPEGDecoder::ZeroBackBlock(int16_t* block, int32_t extent) {
+// again for the next MCU decoded into it: the top half, or all of it.
+void ZeroWrittenRows(int16_t* block, int32_t extent) {
     static const int16_t kZeroBlock[64] = {};
     if (ZigZagRows.rowsReached[extent] <= 4) {
         std::memcpy(block, kZeroBlock, sizeof(kZeroBlock) / 2);
@@ -31,6 +58,10 @@
         std::memcpy(block, kZeroBlock, sizeof(kZeroBlock));
     }
 }
+
+}  // namespace
+
+void CJPEGDecoder::ZeroBackBlock(int16_t* block, int32_t extent) { ZeroWrittenRows(block, extent); }
 
 DecoderStatus CJPEGDecoder::DecodeSequentialScan() {
     m_stream.ResetBits();
@@ -54,12 +85,34 @@
     return DecOk;
 }
 
+// Each row is entropy-decoded and reconstructed strip by strip. Every strip
+// uses the same blocks, the slot's first ones: the reconstruction of the
+// strip before has left them all zero.
 DecoderStatus CJPEGDecoder::DecodeRowsAlone() {
     const BandSlot slot = SlotAt(0);
     const EntropyCursor cursor = FrameCursor();
+    SequentialMcuLayout layout;
+    if (!FillMcuLayout(cursor, &layout)) return DecErrFailed;
+    const auto takeBoundary = [&] { return HandleRestartBoundary(cursor); };
     for (int32_t row = 0; row < m_mcuRows; ++row) {
-        if (EntropyDecodeRow(slot, cursor) != DecOk) return DecErrFailed;
-        InverseTransformRow(slot);
+        for (int32_t first = 0; first < m_mcusPerRow; first += kStripMcus) {
+            const McuRun strip = {slot.blocks, slot.extents, std::min(kStripMcus, m_mcusPerRow - first),
+                                  m_blocksPerMcu};
+            if (DecodeMcuRun(cursor, layout, strip, takeBoundary) != DecOk) return DecErrFailed;
+            int32_t firstInMcu = 0;
+            for (int32_t i = 0; i < m_componentCount; ++i) {
+                const CJPEGColorComponent& component = *m_components[i];
+                const bool halfChroma = IsHalfChroma(i);
+                const ptrdiff_t step = halfChroma ? BandChromaStep() : m_paddedWidth;
+                uint8_t* plane = FirstSample(component, halfChroma ? slot.bordered[i] : slot.samples[i], step);
+                plane += 8 * first * component.m_hBlocks;
+                for (int32_t v = 0; v < component.m_vBlocks; ++v) {
+                    ReconstructBlockRow(strip, component, firstInMcu, plane + 8 * v * step, step,
+                                        QuantTableOf(component));
+                    firstInMcu += component.m_hBlocks;
+                }
+            }
+        }
         if (OutputMcuRow(row) != DecOk) return DecErrFailed;
     }
     return DecOk;
@@ -116,29 +169,42 @@
     return m_componentCount - 1;
 }
 
-// Blocks lie MCU after MCU, as FillMcuLayout orders them. The MCUs between
-// two restart boundaries are decoded in one call.
+namespace {
+
+// Entropy-decodes the MCUs of `run`, whose blocks lie MCU after MCU, as
+// FillMcuLayout orders them. Its MCUs between two restart boundaries are
+// decoded in one call; `takeBoundary` handles each boundary on the way.
+template <typename Cursor, typename TakeBoundary>
+DecoderStatus DecodeMcuRun(const Cursor& cursor, const SequentialMcuLayout& layout, const McuRun& run,
+                           const TakeBoundary& takeBoundary) {
+    int32_t& restartsLeft = *cursor.restartsLeft;
+    for (int32_t mcu = 0; mcu < run.mcuCount;) {
+        if (cursor.restartInterval != 0 && restartsLeft == 0) {
+            const DecoderStatus status = takeBoundary();
+            if (status != DecOk) return status;
+        }
+        int32_t count = run.mcuCount - mcu;
+        if (cursor.restartInterval != 0 && restartsLeft < count) count = restartsLeft;
+        const ptrdiff_t first = static_cast<ptrdiff_t>(mcu) * run.blocksPerMcu;
+        if (DecodeSequentialMcus(cursor.stream, &layout, count, run.blocks + first * kBlockCoefficients,
+                                 run.extents + first) < 0) {
+            return DecErrFailed;
+        }
+        // Counted also without restarts; the value is then never looked at.
+        restartsLeft -= count;
+        mcu += count;
+    }
+    return DecOk;
+}
+
+}  // namespace
+
+// The whole MCU row into the slot's blocks.
 DecoderStatus CJPEGDecoder::EntropyDecodeRow(const BandSlot& slot, const EntropyCursor& cursor) {
     SequentialMcuLayout layout;
     if (!FillMcuLayout(cursor, &layout)) return DecErrFailed;
-    int32_t& restartsLeft = *cursor.restartsLeft;
-    for (int32_t mcu = 0; mcu < m_mcusPerRow;) {
-        if (cursor.restartInterval != 0 && restartsLeft == 0) {
-            const DecoderStatus status = HandleRestartBoundary(cursor);
-            if (status != DecOk) return status;
-        }
-        int32_t count = m_mcusPerRow - mcu;
-        if (cursor.restartInterval != 0 && restartsLeft < count) count = restartsLeft;
-        const ptrdiff_t first = static_cast<ptrdiff_t>(mcu) * m_blocksPerMcu;
-        if (DecodeSequentialMcus(cursor.stream, &layout, count, slot.blocks + first * kBlockCoefficients,
-                                 slot.extents + first) < 0) {
-            return DecErrFailed;
-        }
-        // Counted also without restarts; the value is then never looked at.
-        restartsLeft -= count;
-        mcu += count;
-    }
-    return DecOk;
+    const McuRun row = {slot.blocks, slot.extents, m_mcusPerRow, m_blocksPerMcu};
+    return DecodeMcuRun(cursor, layout, row, [&] { return HandleRestartBoundary(cursor); });
 }
 
 // Every block of the slot's row into the slot's band: full-resolution
@@ -153,9 +219,7 @@
         const CJPEGColorComponent& component = *m_components[i];
         const bool halfChroma = IsHalfChroma(i);
         const ptrdiff_t step = halfChroma ? BandChromaStep() : m_paddedWidth;
-        uint8_t* plane = halfChroma ? slot.bordered[i] : slot.samples[i];
-        if (component.m_vUpsample == 2) plane += step;
-        if (component.m_hUpsample == 2) plane += 1;
+        uint8_t* plane = FirstSample(component, halfChroma ? slot.bordered[i] : slot.samples[i], step);
         for (int32_t v = 0; v < component.m_vBlocks; ++v) {
             TransformBlockRow(slot, component, firstInMcu + v * component.m_hBlocks, plane + 8 * v * step, step,
                               QuantTableOf(component));
@@ -164,17 +228,18 @@
     }
 }
 
-// One block row of a component across the MCU row: block x of the row is
-// block `firstInMcu + x % H` of MCU x / H (H blocks across an MCU), and its
-// samples start 8 x bytes into `samples`.
-void CJPEGDecoder::TransformBlockRow(const BandSlot& slot, const CJPEGColorComponent& component,
-                                     int32_t firstInMcu, uint8_t* samples, ptrdiff_t step,
-                                     const uint16_t* quantTable) {
+namespace {
+
+// One block row of a component across the MCUs of `run`: block x of the row
+// is block `firstInMcu + x % H` of MCU x / H (H blocks across an MCU), and
+// its samples start 8 x bytes into `samples`. Each block is zeroed back.
+void ReconstructBlockRow(const McuRun& run, const CJPEGColorComponent& component, int32_t firstInMcu,
+                         uint8_t* samples, ptrdiff_t step, const uint16_t* quantTable) {
     const Kernels& kernels = ActiveKernels();
-    const int32_t across = m_mcusPerRow * component.m_hBlocks;
+    const int32_t across = run.mcuCount * component.m_hBlocks;
     int32_t mcu = 0, h = 0;
     const auto nextBlock = [&] {
-        const ptrdiff_t index = static_cast<ptrdiff_t>(mcu) * m_blocksPerMcu + firstInMcu + h;
+        const ptrdiff_t index = static_cast<ptrdiff_t>(mcu) * run.blocksPerMcu + firstInMcu + h;
         if (++h == component.m_hBlocks) {
             h = 0;
             ++mcu;
@@ -184,19 +249,29 @@
     int32_t x = 0;
     for (; x + 1 < across; x += 2) {
         const ptrdiff_t left = nextBlock(), right = nextBlock();
-        int16_t* leftBlock = slot.blocks + left * kBlockCoefficients;
-        int16_t* rightBlock = slot.blocks + right * kBlockCoefficients;
-        kernels.reconstructBlockPair(leftBlock, rightBlock, samples + 8 * x, step, quantTable, slot.extents[left],
-                                     slot.extents[right]);
-        ZeroBackBlock(leftBlock, slot.extents[left]);
-        ZeroBackBlock(rightBlock, slot.extents[right]);
+        int16_t* leftBlock = run.blocks + left * kBlockCoefficients;
+        int16_t* rightBlock = run.blocks + right * kBlockCoefficients;
+        kernels.reconstructBlockPair(leftBlock, rightBlock, samples + 8 * x, step, quantTable, run.extents[left],
+                                     run.extents[right]);
+        ZeroWrittenRows(leftBlock, run.extents[left]);
+        ZeroWrittenRows(rightBlock, run.extents[right]);
     }
     if (x < across) {
         const ptrdiff_t last = nextBlock();
-        int16_t* block = slot.blocks + last * kBlockCoefficients;
-        kernels.reconstructBlock(block, samples + 8 * x, step, quantTable, slot.extents[last]);
-        ZeroBackBlock(block, slot.extents[last]);
-    }
+        int16_t* block = run.blocks + last * kBlockCoefficients;
+        kernels.reconstructBlock(block, samples + 8 * x, step, quantTable, run.extents[last]);
+        ZeroWrittenRows(block, run.extents[last]);
+    }
+}
+
+}  // namespace
+
+// One block row of a component across the whole MCU row.
+void CJPEGDecoder::TransformBlockRow(const BandSlot& slot, const CJPEGColorComponent& component,
+                                     int32_t firstInMcu, uint8_t* samples, ptrdiff_t step,
+                                     const uint16_t* quantTable) {
+    const McuRun row = {slot.blocks, slot.extents, m_mcusPerRow, m_blocksPerMcu};
+    ReconstructBlockRow(row, component, firstInMcu, samples, step, quantTable);
 }
 
 // The end of a restart interval: the entropy decoder starts afresh after the
